The item look-up tests compare statements and shown texts, but they never check which item a row stands for. A list with the right names over the wrong keys would pass. The amendment test uses the number 2 for both the salesman and the note, so it cannot tell which one the statement asks for. No test here moves through the list by key, and the pick test never reads the cell after the edit ends. Please make these tests pin row keys, the note's number, arrows, Enter, Escape, refused rows and the committed cell.

The look-up tests have one job: to show that the clerk is offered the right items and that a choice arrives in the grid. At present they do this almost entirely through text. They compare the statement that `QueryFor` answers, the caption, and the strings that `ListRows` returns. All of that is worth keeping, but it leaves out the half of a row that identifies the item.

A `ListRow` has a `key` as well as a `text`, and the statements select `Product_Code` first and the shown column second. So the key of a row should be the item's code. `ListRows` only returns `RowTexts`, so in the all-categories test the four names beginning with S would still match if every key were shifted down by one row. Nothing in that check would notice.

The simplest trustworthy source for the pairing is the demo database itself. The fixture already has `Scalar`, which reads one value from a table, and it already queries `Items` by `Product_Code`. I can take each row's key, look up the field that the list shows for that code, and compare it with the row's text. This needs no second table of expected codes in the test, so no codes have to be guessed or kept in step with the data.

Take the row that shows "Cream Biscuit 75g" as an example. If its key were wrongly the name instead of the code, the present text comparison still sees "Cream Biscuit 75g" and passes. With the new check, the look-up of an item whose code is "Cream Biscuit 75g" finds no row, `Scalar` answers an empty string, and the comparison fails. The helper also requires the list to have rows, because a loop over an empty list would prove nothing.

For the single-group test I also want the two lists to agree with each other. Typing "cre" in the name list finds the biscuit, and its key is then typed into the code list. That must show exactly that code. This ties both columns to the same item without writing the code as a literal. It assumes that no other code in the group begins with the whole of this one, which fits the two letters and three digits of the codes that the tests already spell out.

The amendment test has a different weakness. Its salesman has the ID 2 and the note's number is also 2. The expected statements contain `Fn_Get_DispatchItems_QAX('3',2)` and `Fn_Get_DispatchItems_QAX_AllCat('2')`. A form that put the salesman's ID there by mistake would produce precisely the same strings, so these two checks cannot show that the note's own number is used.

Setting `nDispatchID` to 5 while the salesman stays as he is separates the two. The correct statements become `Fn_Get_DispatchItems_QAX('3',5)` and `Fn_Get_DispatchItems_QAX_AllCat('5')`, whereas the mistaken form would still say 2 in both. I prefer asking with a second number to replacing the first, because the existing expectations then remain exactly as they are. The number goes back to 2 before they continue. Note 5 need not exist, since only the text of the statement is compared.

Next come the keys. The list's interface says that arrows move the selection, Enter picks, Escape closes, and that with `swallowArrows` at 1 the arrows come back as 0. A clerk at a keyboard uses these keys far more than a direct pick by row number, yet the tests only ever call `Pick`. A small helper that passes a key to the list and answers what is left of it is enough to cover this.

The category-mapped test is the right place for the walk, because it already fixes six codes in order: HC003, HC002, PC001 and so on. The list opens on row 0. Two presses of Down and one of Up lead to row 1, and each of the three keys must come back as 0. Enter must then put HC002 into the cell editor and make it the selected key. Going past the target and back tests both directions, which a single Down would not.

I type "H" into the code cell before the walk so that an editor is open, as it would be for a clerk. The whole list is then shown again with an empty typed text, because that is the case whose order the test already knows. After the arrows the editor must still read "H". Moving the selection is not a choice, and a list that wrote into the box on each arrow would be caught there.

The pick test gets the cases where nothing may land. Escape must shut the list and leave "cre" in the editor. The same option then opens the list again with its one row, and picks of rows 0 and 2 must throw `std::out_of_range`, which the list's header promises for a row that it does not have. Those two values are the nearest wrong ones on either side of the only valid row, so an error of one in the bounds would show. This needs the `<stdexcept>` header.

That test is also named for Enter putting the pick in the cell, but today it stops at `CommitEdit` answering true. It checks that the cell is empty beforehand and never reads it afterwards. `CommitEdit` is documented to put the text into the cell, and a refusal would answer false, so the cell of row 1 should hold "Cream Biscuit 75g" at that point. The form's own column handler runs in between and probably leaves an accepted name alone; this is the one expectation I would look at first if it failed.

The second pick, in row 2, needs the same care. It exists to show that choosing the same item again still lands. I add that its key again belongs to the biscuit, that the name cell of row 2 is still empty while the edit is open, and that row 1 keeps its name. Together these checks show that the second pick goes to the current cell only.

I considered giving each list its own table of key and text pairs, but that would repeat the demo data in the test and say less about why a pair is right. I also keep the new checks inside the tests that already set up the matching party, since a separate test would repeat the same salesman and group only to reach the same list. Every existing expectation stays, and only test code is involved, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The item look-up: which statement the list runs in each mode, when it opens, and a
-// pick landing in the grid's cell editor.
+// pick landing in the grid's cell editor, by its row or by the keys that walk the list.
+#include <stdexcept>
+
 #include "host/auto_list.h"
 #include "screen_fixture.h"
 
@@ -17,6 +19,22 @@
         Pick(form->txtCategory, group, groupTag);
     }
     host::PlainAutoList& List() { return dynamic_cast<host::PlainAutoList&>(*form->objItemList); }
+    // A field of the item master for an item's code; "" for a code it does not have.
+    std::string ItemField(const std::string& field, const std::string& code) {
+        return Scalar("SELECT " + field + " FROM Items WHERE Product_Code = '" + code + "'");
+    }
+    // The list has rows, and each one's key is the code of the item whose code (1) or
+    // name (2) it shows.
+    void ExpectRowsStandForItems(long nCol) {
+        const std::string shown = nCol == 1 ? "Product_Code" : "ProductName";
+        ASSERT_FALSE(List().Rows().empty());
+        for (const auto& row : List().Rows()) EXPECT_EQ(row.text, ItemField(shown, row.key)) << "key " << row.key;
+    }
+    // Passes a key to the open list, the arrows kept from the box; what is left of the key.
+    int ListKey(int keyCode) {
+        List().ListKeyDown(keyCode, 0, 1);
+        return keyCode;
+    }
     // The statement of the code (1) or name (2) list for the typed text.
     std::string Statement(long nCol, const std::string& typed = "x") {
         form->SetAutolistOption(nCol);
@@ -35,6 +53,17 @@
     EXPECT_EQ(Statement(2, "M"),
               "Select Product_Code,ProductName From dbo.Fn_Get_Items_QAX('1') Where ProductName Like 'M%'");
     EXPECT_EQ(List().Caption(), "Item Name");
+
+    // The name list's key, typed into the code list, finds the same item.
+    f.SetAutolistOption(2);
+    List().ShowList("cre");
+    ASSERT_EQ(ListRows(), std::vector<std::string>{"Cream Biscuit 75g"});
+    ExpectRowsStandForItems(2);
+    const std::string code = List().Rows().front().key;
+    f.SetAutolistOption(1);
+    List().ShowList(code);
+    EXPECT_EQ(ListRows(), std::vector<std::string>{code});
+    ExpectRowsStandForItems(1);
 }
 
 TEST_F(ItemLookup, AllCategoriesListEveryActiveGroupWhereTheModeAllowsThem) {
@@ -48,6 +77,7 @@
     List().ShowList("S");
     EXPECT_EQ(ListRows(),
               (std::vector<std::string>{"Salt Crackers 200g", "Shampoo Sachet", "Shelf Strip", "Sunflower Oil 1L"}));
+    ExpectRowsStandForItems(2);
 }
 
 TEST_F(ItemLookup, ACategoryMappedDSTypeSellsItsCategoriesWhateverTheGroup) {
@@ -58,6 +88,23 @@
     f.SetAutolistOption(1);
     List().ShowList("");
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"HC003", "HC002", "PC001", "HC001", "PC002", "PC003"}));
+    ExpectRowsStandForItems(1);
+
+    // The arrows walk these rows without writing; Enter picks the row they reached.
+    auto& grid = f.DTFlexDispatch;
+    grid.UserGoto(1, grid::colItemCode);
+    grid.UserType("H");
+    f.SetAutolistOption(1);
+    List().ShowList("");
+    ASSERT_EQ(List().SelectedRow(), 0);
+    for (const int key : {40, 40, 38}) {
+        EXPECT_EQ(ListKey(key), 0) << "key " << key;
+    }
+    EXPECT_EQ(List().SelectedRow(), 1);
+    EXPECT_EQ(grid.EditText(), "H");
+    ListKey(13);
+    EXPECT_EQ(List().GetSelectedKey(), "HC002");
+    EXPECT_EQ(grid.EditText(), "HC002");
 }
 
 TEST_F(ItemLookup, AnAmendmentOffersTheNotesOwnItemsToo) {
@@ -66,7 +113,15 @@
     Party("Bala Murugan", "2", "Personal Care", "3");
     EXPECT_EQ(Statement(2),
               "Select Product_Code,ProductName From dbo.Fn_Get_DispatchItems_QAX('3',2) Where ProductName Like 'x%'");
+    // The salesman's ID is 2 as well: another note's number tells the two apart.
+    f.nDispatchID = 5;
+    EXPECT_EQ(Statement(2),
+              "Select Product_Code,ProductName From dbo.Fn_Get_DispatchItems_QAX('3',5) Where ProductName Like 'x%'");
     f.bAllCategories = true;
+    EXPECT_EQ(
+        Statement(1),
+        "Select Product_Code,Product_Code From dbo.Fn_Get_DispatchItems_QAX_AllCat('5') Where Product_Code Like 'x%'");
+    f.nDispatchID = 2;
     EXPECT_EQ(
         Statement(1),
         "Select Product_Code,Product_Code From dbo.Fn_Get_DispatchItems_QAX_AllCat('2') Where Product_Code Like 'x%'");
@@ -112,10 +167,22 @@
     grid.UserType("cre");
     f.SetAutolistOption(2);
     ASSERT_EQ(ListRows(), std::vector<std::string>{"Cream Biscuit 75g"});
+    // Escape shuts the list, and a row it does not have is refused; the typed text stays.
+    ListKey(27);
+    EXPECT_FALSE(List().GetVisible());
+    EXPECT_EQ(grid.EditText(), "cre");
+    f.SetAutolistOption(2);
+    ASSERT_EQ(ListRows(), std::vector<std::string>{"Cream Biscuit 75g"});
+    for (const int row : {0, 2}) {
+        EXPECT_THROW(List().Pick(row), std::out_of_range) << "row " << row;
+    }
+    EXPECT_EQ(grid.EditText(), "cre");
     Pick(1);
+    EXPECT_EQ(ItemField("ProductName", List().GetSelectedKey()), "Cream Biscuit 75g");
     EXPECT_EQ(grid.EditText(), "Cream Biscuit 75g");
     EXPECT_EQ(grid.GetCell(1, grid::colItemName), "");  // not yet: the edit is still open
     EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(grid.GetCell(1, grid::colItemName), "Cream Biscuit 75g");
 
     // The same item picked again in the next row still lands.
     grid.SetGridRows(2);
@@ -124,6 +191,10 @@
     f.SetAutolistOption(2);
     Pick(1);
     EXPECT_EQ(grid.EditText(), "Cream Biscuit 75g");
+    EXPECT_EQ(ItemField("ProductName", List().GetSelectedKey()), "Cream Biscuit 75g");
+    // Only the current cell's editor took it: its cell waits, and the row above keeps its name.
+    EXPECT_EQ(grid.GetCell(2, grid::colItemName), "");
+    EXPECT_EQ(grid.GetCell(1, grid::colItemName), "Cream Biscuit 75g");
 }
 
 }  // namespace
